The package rewrite code words nearly every failure by hand: each step repeats the same wrapping expression with its own copy of the ": %w" suffix. `writeMetadata` also looks at the metadata's kind twice, once to set the account fields and again, after the entry is created, to refuse a value that is no dictionary. This makes the order of steps hard to read and a mistyped suffix easy to miss. We want the wrapping expressed in one place and the metadata checked once. Error texts, their causes, the order of the steps and the written package must stay as they are.

The code that finishes a package is a sequence of fallible steps, and almost all of them end the same way: test the status, call `util::errorf` with a literal such as "failed to sync file: %w", pass `ok.error()`, and wrap the result in `util::fail`. The only part that differs between steps is the phrase before the colon. Since `util::errorf` finds the cause through the `%w` verb, a literal that lost its verb would compile, yet the error would drop both the cause's text and the link that `util::is` follows.

`writeMetadata` has a second awkwardness. It copies the whole `metadata` value, sets "apple-id" and "userName" if the copy is a dictionary, creates the entry, and only then tests `dict.dict() == nullptr` to refuse any other kind. The same question is asked twice with the entry creation in between, so a reader has to work out that the first `if` silently skips a case that the second one reports.

I put the wrapping into a small file-local function, `stepFailure`, which takes the step's phrase and the cause and returns a `util::Status` built from `util::errorf("%s: %w", step, cause)`. The phrase is now an argument for `%s`, so the separator and the `%w` verb are written once. The phrases stay whole at the call sites, for example "failed to finish zip writer", so searching the source for a message a user quotes still leads to the right step.

I considered a helper that takes the whole status and returns it wrapped or untouched. That would suit `Sync` and `Close`, but not the steps that yield a value: `plist::writeBinaryPlist` returns a string and `zip::Writer::appendingTo` returns a writer. Those would need a second form. Passing the error itself works for both kinds of step, and every early return stays visible as an `if` with a `return`. A macro would be shorter still, but it would hide the control flow, which matters in code where the order of the steps is the point.

The order in `writeMetadata` needs care. Today a failed `writer.create` is reported before a wrong kind of metadata, and when creation succeeds the entry has already been begun by the time the value is refused. Testing the kind first would look natural, but it would change which error wins when both apply, and it would change the state of the writer on refusal. So creation now comes first in the function, followed by the one test on `metadata.dict()`, then the copy and the two assignments. Moving the copy after the creation has no effect on the archive, because the copy touches only local data.

With the test made on the caller's value, I can copy the `plist::PlistValue::Dict` directly instead of the variant around it. The two assignments then need no pointer, and the finished dictionary is moved into a `PlistValue` for `writeBinaryPlist`. The caller's `metadata` is a const reference and is only read, so the comment about our own copy remains true. A value that is no dictionary is no longer copied just to be refused. A default `PlistValue` is an empty dictionary, so metadata that was never filled in is still accepted and gains the two account keys.

Take a sync that fails with the text "sync /tmp/a.tmp: Input/output error". Under the present lines the format "failed to sync file: %w" gives "failed to sync file: sync /tmp/a.tmp: Input/output error", with the sync error as its cause. Under the new lines `step` is "failed to sync file", the format "%s: %w" gives the same text, and the cause is the same error node. There is one wrapping level in both cases, so code that looks through the chain for a path error finds it at the same depth.

For the metadata, take a value that holds an array while the writer works. At present the first `if` is skipped, the entry is created, and the second test returns "failed to marshal data: metadata is a ..., not a dictionary", with whatever name `kindName` gives an array. The new lines create the entry, find `sent` null and return the same text, because `metadata.kind()` is the kind the copy had. For a dictionary that already holds "userName", both versions overwrite it with `account.Email` and keep the remaining keys.

Two failures in the sequence are deliberately passed on without a prefix: when `sinfEntryNames` or `writeSinfs` fails, its error is returned as it is. I leave those alone, since giving them a phrase would change what callers see. The call to `reader.close()` also stays ahead of the test on `writer`, so the reader is released whether or not the append could start.

Nothing changes for callers: `finishPackage`, `completePackage` and `writeMetadata` keep their signatures, and the existing tests already call `writeMetadata` and `finishPackage` directly. What a test should pin down is the full text for a metadata value that is no dictionary, that the caller's dictionary is unchanged after a successful write, and that a failing `Sync` or `Rename` in a test file layer comes back with its prefix and with its cause still reachable. These checks hold for the present lines as well, which makes them a good guard for this refactoring.

@@ -12,25 +12,31 @@
 
 namespace appstore {
 
+namespace {
+
+// The failure of one step of the rewrite: "<step>: <the cause's text>", the cause kept for
+// util::is.
+util::Status stepFailure(std::string_view step, const util::Error& cause) {
+  return util::fail(util::errorf("%s: %w", step, cause));
+}
+
+}  // namespace
+
 util::Status writeMetadata(const plist::PlistValue& metadata, zip::Writer& writer, const Account& account) {
+  if (auto ok = writer.create(kMetadataEntryName); !ok) return stepFailure("failed to create file", ok.error());
+
+  const auto* sent = metadata.dict();
+  if (sent == nullptr)
+    return stepFailure("failed to marshal data", util::errorf("metadata is a %s, not a dictionary",
+                                                              plist::PlistValue::kindName(metadata.kind())));
   // Our own copy: the caller's dictionary stays as the store sent it.
-  plist::PlistValue dict = metadata;
-  if (auto* d = dict.dict()) {
-    (*d)["apple-id"] = plist::PlistValue(account.Email);
-    (*d)["userName"] = plist::PlistValue(account.Email);
-  }
+  plist::PlistValue::Dict dict = *sent;
+  dict["apple-id"] = plist::PlistValue(account.Email);
+  dict["userName"] = plist::PlistValue(account.Email);
+  auto data = plist::writeBinaryPlist(plist::PlistValue(std::move(dict)));
+  if (!data) return stepFailure("failed to marshal data", data.error());
 
-  if (auto ok = writer.create(kMetadataEntryName); !ok)
-    return util::fail(util::errorf("failed to create file: %w", ok.error()));
-
-  if (dict.dict() == nullptr)
-    return util::fail(
-        util::errorf("failed to marshal data: %w",
-                     util::errorf("metadata is a %s, not a dictionary", plist::PlistValue::kindName(dict.kind()))));
-  auto data = plist::writeBinaryPlist(dict);
-  if (!data) return util::fail(util::errorf("failed to marshal data: %w", data.error()));
-
-  if (auto ok = writer.write(*data); !ok) return util::fail(util::errorf("failed to write data: %w", ok.error()));
+  if (auto ok = writer.write(*data); !ok) return stepFailure("failed to write data", ok.error());
   return {};
 }
 
@@ -49,7 +55,7 @@
                            const Account& account, const std::vector<Sinf>* sinfs) {
   // Every entry can be copied as ReplicateSinf copies it, so that a package that no copy can
   // read or write fails here, before it takes the destination's name.
-  if (auto ok = checkCopyable(reader); !ok) return util::fail(util::errorf("failed to replicate zip: %w", ok.error()));
+  if (auto ok = checkCopyable(reader); !ok) return stepFailure("failed to replicate zip", ok.error());
   std::vector<std::string> names;
   if (sinfs) {
     auto got = sinfEntryNames(reader, sinfs->size());
@@ -60,16 +66,16 @@
   written.insert(kMetadataEntryName);
   auto writer = zip::Writer::appendingTo(reader, [&](const zip::Entry& e) { return !written.contains(e.name); });
   (void)reader.close();
-  if (!writer) return util::fail(util::errorf("failed to open file: %w", writer.error()));
+  if (!writer) return stepFailure("failed to open file", writer.error());
 
   if (auto ok = writeMetadata(metadata, *writer, account); !ok)
-    return util::fail(util::errorf("failed to write metadata: %w", ok.error()));
+    return stepFailure("failed to write metadata", ok.error());
   if (sinfs) {
     if (auto ok = writeSinfs(*writer, names, *sinfs); !ok) return ok;
   }
-  if (auto ok = writer->finish(); !ok) return util::fail(util::errorf("failed to finish zip writer: %w", ok.error()));
-  if (auto ok = file.Sync(); !ok) return util::fail(util::errorf("failed to sync file: %w", ok.error()));
-  if (auto ok = file.Close(); !ok) return util::fail(util::errorf("failed to close file: %w", ok.error()));
+  if (auto ok = writer->finish(); !ok) return stepFailure("failed to finish zip writer", ok.error());
+  if (auto ok = file.Sync(); !ok) return stepFailure("failed to sync file", ok.error());
+  if (auto ok = file.Close(); !ok) return stepFailure("failed to close file", ok.error());
   return {};
 }
 
@@ -81,7 +87,7 @@
   if (auto ok = appendEntries(*archive.file, archive.reader, metadata, account, sinfs); !ok) return ok;
   // A rename replaces a file or a link atomically; the folder is synced after it.
   if (auto ok = util::renameDurably(os, tmpPath, destinationPath); !ok)
-    return util::fail(util::errorf("failed to rename temporary archive: %w", ok.error()));
+    return stepFailure("failed to rename temporary archive", ok.error());
   return {};
 }
 
